In the window memory tests, a window that never gets exposed does not end its test. The failure is recorded, and the test then goes on reading places and settings from a window that is not properly up. A control missing from the logger or the main window crashes the run without saying which one, and a jog step of 1000 missing from the list only shows up later, as a wrong value in the second run. Each of these should stop at the step that failed and identify it, so that a failure points at its cause. What the tests check about remembered places and settings must stay.

The helper showAndWait shows a window and puts the wait for its exposure inside QVERIFY. On failure that macro records the failure and executes a return, but the return leaves the function in which the macro stands. Here that function is showAndWait itself, which is void, so the calling test learns nothing and carries on with its next statement. The line reported is also the one inside the helper, which does not tell which of several windows failed to come up.

The consequence is easy to follow in aWindowOpensBesideTheMainWindowThenWhereItWasLeft. Suppose the logger is not exposed in the first run. Today the failure is recorded, and then the test still compares frameGeometry() with the main window's frame, moves the logger, stores left and starts the second run. Anything that fails after that is noise caused by the first problem. With the check in the test body, the first run ends at QVERIFY(showAndWait(&logger)), and the reported line is that call.

I therefore make the helper return the result of QTest::qWaitForWindowExposed, and let each caller wrap it in QVERIFY. The return inside the macro then leaves the test function, which is what a reader of these tests already expects. I mark the helper [[nodiscard]], because a bare call would now drop a failed wait altogether. That would be worse than today, where at least the failure is recorded, so the compiler should warn about it.

One alternative is to keep the helper void and follow each call with a look at QTest::currentTestFailed(). That needs an extra conditional return after every call, is easy to forget, and still reports the helper's line rather than the caller's. Returning a bool keeps each call on one line and leaves the reporting to QVERIFY, so I prefer it.

The second weakness is of the same kind. The settings test and the jog test call findChild and dereference the result straight away. If UpDownPeriode were renamed in the form, findChild<QSpinBox*> would give a null pointer, setValue(37) would be called through it, and the run would most likely die with a segmentation fault that names no control. The fixtures header already has testing_ui::findControl for this. It does the same lookup by object name and ends with the message "no control UpDownPeriode" when nothing is found.

findControl stops through qFatal, so a missing control still ends the whole test program and not just the one test. I accept that, since a null dereference ends it too, and the gain is the name in the message. Wrapping each pointer in its own QVERIFY would keep the other tests running, but it would need a local variable and an extra line for every one of these lookups. The shared helper is declared for exactly this use and keeps the statements as short as they are now.

The jog test has one more step whose failure goes unnoticed. It passes step->findData(1000) directly to setCurrentIndex. If the list had no entry with the data 1000, findData would return -1, setCurrentIndex(-1) would clear the selection, and nothing would fail at that point. The second run would then compare whatever step it shows with 1000, for instance 0 if no entry is selected, and the message would look like a fault in what the windows remember. Keeping the index in a variable and verifying that it is at least 0 ends the test in the first run, where the cause is.

On a healthy run the values stay the same. The logger gets 37, 12, 330 and the float format, is closed, and a second logger is read once before it is shown and again afterwards, with the same five expectations. The jog step is still expected to be 1000 and CheckBoxJogClavier unchecked. findData(1000) has to be 0 or more already, because otherwise the present comparison with 1000 could hardly pass, so the added check asks for nothing new from the program.

An early return from inside one of the braces is safe. The windows and the WindowMemory are locals or held by a unique_ptr, so they are destroyed in the same order as at the normal end of the block. The WindowMemory may write the state file while it goes away, but init() removes that file before the next test, so a test that stops halfway leaves nothing behind for its successor.

No new test is needed, as this is about how the existing ones fail. What should be pinned down is that each wait is checked where the test can act on it, and the attribute on showAndWait helps keep that true for calls written later. The lookups need no new include, since findControl comes with test_fixtures.h, which already provides testing_ui::VirtualBoard here.

@@ -36,10 +36,12 @@
 
     QString statePath() const { return dir_.filePath(QStringLiteral("state.ini")); }
 
-    static void showAndWait(QWidget* window)
+    // False when the window did not come up. The caller checks it with QVERIFY: a QVERIFY in here
+    // would only leave this function, and the test would go on with a window that is not there.
+    [[nodiscard]] static bool showAndWait(QWidget* window)
     {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        return QTest::qWaitForWindowExposed(window);
     }
 
     // A bare QMainWindow with the object name TFormMain, a fixed 577x717 size and a place at
@@ -72,9 +74,9 @@
         {
             ui::WindowMemory memory(statePath());
             auto main = mainWindow();
-            showAndWait(main.get());
+            QVERIFY(showAndWait(main.get()));
             TLogUserMemory logger;
-            showAndWait(&logger);
+            QVERIFY(showAndWait(&logger));
             // Beside the main window, not over it.
             QVERIFY2(!logger.frameGeometry().intersects(main->frameGeometry()),
                      qPrintable(QStringLiteral("%1,%2").arg(logger.x()).arg(logger.y())));
@@ -88,9 +90,9 @@
         {
             ui::WindowMemory memory(statePath());
             auto main = mainWindow();
-            showAndWait(main.get());
+            QVERIFY(showAndWait(main.get()));
             TLogUserMemory logger;
-            showAndWait(&logger);
+            QVERIFY(showAndWait(&logger));
             QCOMPARE(logger.geometry(), left);
         }
     }
@@ -107,9 +109,9 @@
         }
         ui::WindowMemory memory(statePath());
         auto main = mainWindow();
-        showAndWait(main.get());
+        QVERIFY(showAndWait(main.get()));
         TLogUserMemory logger;
-        showAndWait(&logger);
+        QVERIFY(showAndWait(&logger));
         // 5000,3000 lies outside the primary screen's available area, so the logger passes only if
         // it gets a new place.
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(logger.frameGeometry()));
@@ -120,29 +122,29 @@
         {
             ui::WindowMemory memory(statePath());
             TLogUserMemory logger;
-            showAndWait(&logger);
+            QVERIFY(showAndWait(&logger));
             // 37, 12, 330 and the float format differ from what a new logger starts with (the
             // period is checked below), so seeing them again shows they came back from the state
             // file.
-            logger.findChild<QSpinBox*>(QStringLiteral("UpDownPeriode"))->setValue(37);
-            logger.findChild<QSpinBox*>(QStringLiteral("UpDownDuree"))->setValue(12);
-            logger.findChild<QSpinBox*>(QStringLiteral("UpDownBitTrigger"))->setValue(330);
-            logger.findChild<QRadioButton*>(QStringLiteral("RadioFormatFloat"))->setChecked(true);
+            testing_ui::findControl<QSpinBox>(&logger, "UpDownPeriode")->setValue(37);
+            testing_ui::findControl<QSpinBox>(&logger, "UpDownDuree")->setValue(12);
+            testing_ui::findControl<QSpinBox>(&logger, "UpDownBitTrigger")->setValue(330);
+            testing_ui::findControl<QRadioButton>(&logger, "RadioFormatFloat")->setChecked(true);
             logger.close();
         }
         ui::WindowMemory memory(statePath());
         TLogUserMemory logger;
         // Read before show(): the period is not back yet. The settings return when the logger is
         // shown, not when it is built.
-        const int startPeriod = logger.findChild<QSpinBox*>(QStringLiteral("UpDownPeriode"))->value();
+        const int startPeriod = testing_ui::findControl<QSpinBox>(&logger, "UpDownPeriode")->value();
         QVERIFY(startPeriod != 37);
-        showAndWait(&logger);
-        QCOMPARE(logger.findChild<QSpinBox*>(QStringLiteral("UpDownPeriode"))->value(), 37);
-        QCOMPARE(logger.findChild<QSpinBox*>(QStringLiteral("UpDownDuree"))->value(), 12);
-        QCOMPARE(logger.findChild<QSpinBox*>(QStringLiteral("UpDownBitTrigger"))->value(), 330);
-        QVERIFY(logger.findChild<QRadioButton*>(QStringLiteral("RadioFormatFloat"))->isChecked());
+        QVERIFY(showAndWait(&logger));
+        QCOMPARE(testing_ui::findControl<QSpinBox>(&logger, "UpDownPeriode")->value(), 37);
+        QCOMPARE(testing_ui::findControl<QSpinBox>(&logger, "UpDownDuree")->value(), 12);
+        QCOMPARE(testing_ui::findControl<QSpinBox>(&logger, "UpDownBitTrigger")->value(), 330);
+        QVERIFY(testing_ui::findControl<QRadioButton>(&logger, "RadioFormatFloat")->isChecked());
         // The integer format must be unchecked too, so the format did not come back as both.
-        QVERIFY(!logger.findChild<QRadioButton*>(QStringLiteral("RadioFormatEntier"))->isChecked());
+        QVERIFY(!testing_ui::findControl<QRadioButton>(&logger, "RadioFormatEntier")->isChecked());
     }
 
     void theJogStepComesBackButTheKeysStayOff()
@@ -150,20 +152,23 @@
         {
             ui::WindowMemory memory(statePath());
             TFormMain window;
-            showAndWait(&window);
-            auto* step = window.findChild<QComboBox*>(QStringLiteral("ComboBoxPas"));
-            // findData picks the entry whose data is 1000, the step the second run must show.
-            step->setCurrentIndex(step->findData(1000));
+            QVERIFY(showAndWait(&window));
+            auto* step = testing_ui::findControl<QComboBox>(&window, "ComboBoxPas");
+            // findData picks the entry whose data is 1000, the step the second run must show; it
+            // gives -1 when the step is not offered.
+            const int chosenStep = step->findData(1000);
+            QVERIFY(chosenStep >= 0);
+            step->setCurrentIndex(chosenStep);
             // Checked in the first run; the second run must show it unchecked, so this box's state
             // is not carried over.
-            window.findChild<QCheckBox*>(QStringLiteral("CheckBoxJogClavier"))->setChecked(true);
+            testing_ui::findControl<QCheckBox>(&window, "CheckBoxJogClavier")->setChecked(true);
             window.hide();
         }
         ui::WindowMemory memory(statePath());
         TFormMain window;
-        showAndWait(&window);
-        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("ComboBoxPas"))->currentData().toInt(), 1000);
-        QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("CheckBoxJogClavier"))->isChecked());
+        QVERIFY(showAndWait(&window));
+        QCOMPARE(testing_ui::findControl<QComboBox>(&window, "ComboBoxPas")->currentData().toInt(), 1000);
+        QVERIFY(!testing_ui::findControl<QCheckBox>(&window, "CheckBoxJogClavier")->isChecked());
     }
 
     void aFileDialogOpensInTheFolderLastChosenFromItsWindow()
